The tests for value texts check value_text and the plain Value_Format text, but not the form that puts its text into a Shared_Texts block. A wrong or overwritten text in that form would go unnoticed. We want the hand-written locale cases to cover it with and without a block. We also want a check that several texts from one small block stay correct after it fills up and goes away.

WritesTheLocaleForm takes one Value_Case at a time and compares two results with the expected text: value_text and the one-argument Value_Format::text. Value_Format also has an overload that takes a Shared_Texts&, and its header promises the same text, placed in the shared block. The table test does not call that overload, so an error in it alone passes there. For the value -12.345 in the German locale, the present checks confirm "-12,345" twice and say nothing about the text that comes back through a block.

The table already holds the expected texts, so the cheapest cover is to ask the overload for each row as well. I do that twice. The first block has Value_Format::Max_Text + 1 units, which leaves room for the longest text and its terminating zero. The second Shared_Texts is default constructed and has no block, so the text needs an allocation of its own. Both calls have to give the text of the row. For Persian digits the overload probably takes a different path inside Value_Format, and the row for 1.25 checks the result whichever path that is.

One text per block cannot show whether neighbouring texts disturb each other, so a separate test puts four German values through a block of 14 units. Shared_Texts::text takes the block only when the size is less than the units left, because the terminating zero needs one more. "-12,345" has 7 units and uses 8 with its zero, which leaves 6. "12,345" has exactly 6 units, so it has no room for its zero and gets its own allocation. "1E+15" has 5 units and fills the remaining 6 with its zero. "-0,5" then finds no units left. These values meet the boundary from both sides, and they also show that a text which does not fit leaves the rest of the block usable for a shorter one.

The comparisons run only after the Shared_Texts object is destroyed. The header says that the block lives while any of its texts does, so the returned strings must still be valid at that point. Comparing inside the scope would miss a lifetime error. Comparing after all four calls also catches a later text that overwrites an earlier one. The test checks the unit after each text too, because both the block and an ordinary QString end in a zero.

I considered running the comparison over many random values through a shared block instead. That would mostly repeat the number formatting, and it would make the exact fill of the block hard to see. I also leave out any comparison of the addresses of the texts. The test therefore pins the content, the termination and the lifetime of the texts, but it does not prove that a text really lies in the block. The expected German forms use the comma and the capital E without a group separator, and nothing in the formatting itself has to change.

@@ -83,6 +83,11 @@
     EXPECT_EQ(value_text(locale, c.value), QString::fromUtf8(c.text));
     // The one-off function and the reusable format object have to write the same text.
     EXPECT_EQ(Value_Format(locale).text(c.value), QString::fromUtf8(c.text));
+    // So does the form for shared texts, both with room in the block and without a block.
+    Shared_Texts roomy(Value_Format::Max_Text + 1);
+    EXPECT_EQ(Value_Format(locale).text(c.value, roomy), QString::fromUtf8(c.text));
+    Shared_Texts no_block;
+    EXPECT_EQ(Value_Format(locale).text(c.value, no_block), QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, Value_Table, ::testing::ValuesIn(Value_Cases),
@@ -177,6 +182,33 @@
     }
 }
 
+// Texts of one block do not disturb each other, also when the block fills up, and they
+// outlive the object that handed them out.
+TEST(ValueText, TextsOfAFullSharedBlockStayCorrect) {
+    // The units are counted with the terminating zero of each text.
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {-12.345, "-12,345"}, // takes 8 of the 14 units
+        {12.345, "12,345"},   // needs 7, one more than the 6 left
+        {1e15, "1E+15"},      // takes exactly the 6 left
+        {-0.5, "-0,5"},       // finds the block full
+    };
+    const Value_Format format(QLocale(QLocale::German, QLocale::Germany));
+    std::vector<QString> texts;
+    {
+        Shared_Texts block(14);
+        for (const auto& row : rows)
+            texts.push_back(format.text(row.value, block));
+    }
+    // Compared only now, after the last text is written and the block object is gone.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], QString::fromUtf8(rows[i].text));
+        EXPECT_TRUE(texts[i].constData()[texts[i].size()].isNull()) << rows[i].text;
+    }
+}
+
 // The kept texts are those of the moment asked for: a new second, a new day, another
 // locale or an invalid time each give their own texts.
 TEST(StampTexts, SameAsTheDateAndTimeTextsOfEachMoment) {
